The tests for a folder that cannot be listed promise that the import files stay as they were, but they only compare the bytes of the two import files and the names in the folder. A converter that wrote an import file again with the same bytes, or put an identical copy in its place, would pass, and so would one that damaged the catalogue. After the failed run, please check that the catalogue and both import files are the same files, with the same contents, permissions and modification times as before. A refused operation should not touch the user's files.

After each failed run, the test reads the import files back and compares them with `kEarlierImport`, then compares the result of `entriesOf(c.folder)` with the three expected names. That shows that the bytes of the import files are right and that nothing is left beside them. It does not show that the files were left alone, which is what a user expects when the program refuses the operation.

There are two gaps. First, comparing bytes cannot tell an untouched file from one that was written again with what it already held, or from a fresh copy moved over the old name. Second, `a.sorv` is checked by name only. `fillFolder` writes a catalogue line into it, but the checks after the run never read it back, although it is the file the user can least afford to lose.

I want to record the state of each file before the folder becomes unlisted and compare it with the state after the run. For each file that state is its name, bytes, inode number, mode and modification time. The inode number reveals a replacement, the modification time reveals a rewrite in place, and the bytes now cover the catalogue too. Putting another byte comparison next to the existing ones would close only the second gap, so I prefer the fuller record. The present checks stay, because the comparison with `kEarlierImport` and the fixed list of names say what the folder should hold, independently of any snapshot.

Modification time has a trap. The files are created just before the converter runs, so a rewrite could fall within the same second, or within the same tick of a coarse file system clock, and show the same time. I therefore have `fillFolder` set all three files back by one hour with `std::filesystem::last_write_time`. Any ordinary write during the run then moves the time forward by about an hour, and comparing `st_mtime` in whole seconds is enough. The ageing also covers the case where a file is deleted and recreated and the file system hands out the same inode number again.

Take a converter that rewrites `import_cdcat.txt` with the same 19 bytes. Under the present checks `readFile` still equals `kEarlierImport` and the names still match, so the case passes. With the new comparison the recorded time is an hour old and the later one is current, so the check fails with "written again". If the converter instead emptied `a.sorv`, the list of names would still be `a.sorv`, `import_cdcat.txt` and `import_disclib.txt`, and the present test would pass. The new one fails with "other bytes", and with "written again" as well.

The moment of each snapshot matters. The first has to be taken after `fillFolder` and before the `chmod` to 0300, because `entriesOf` must list the folder. The second has to come once the folder can be listed again, so I place it right after the existing check of the names, which depends on the same thing. Changing the mode of the folder does not alter the inode, mode or modification time of the files in it, so the test's own steps do not disturb the comparison. I leave out access times, since merely reading a file may change them, and I leave out the folder's own modification time, since a temporary file that is created and cleaned up would change it without harming anything.

The comparison goes into a helper that returns `void`, so a differing number of files can stop it with `ASSERT_EQ` before it indexes past the end. Only the helper returns in that case, so the test body still goes on to its remaining steps. I compare field by field instead of comparing whole records, because a failure then names the file and says which property changed. The bytes are compared inside `EXPECT_TRUE`, as the test already does for the import files, since `kEarlierImport` contains a NUL and a 0xff byte that would print badly.

The comparison applies to all the cases in the table, including the search and the folder the program starts in, because it uses `c.folder` as the other checks do. It should hold for the converter as it stands: the present checks already expect status 2 and unchanged import contents, and a program that cannot list the folder probably never gets as far as replacing anything. The only new headers are `<chrono>` for the hour and `<cstddef>` for the index.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 namespace sorvelin::testing {
 namespace {
 
-// Fills the folder `name` with a catalogue and earlier import files of both kinds.
+// Fills the folder `name` with a catalogue and earlier import files of both kinds, all last
+// written an hour ago, so that writing one of them again shows in its time.
 void fillFolder(const std::string& name) {
   writeFile(name + "/a.sorv", "D1|Label|C:\\dir\\file.txt|10|2005-06-15\r\n");
   writeFile(name + "/import_cdcat.txt", kEarlierImport);
   writeFile(name + "/import_disclib.txt", kEarlierImport);
+  for (const char* file : {"a.sorv", "import_cdcat.txt", "import_disclib.txt"}) {
+    const std::filesystem::path path = name + "/" + file;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -32,6 +40,40 @@
     names.emplace_back(baseNameOf(entry.path().native()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file of a folder as it stands at one moment.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  ino_t inode;
+  mode_t mode;
+  time_t written;
+};
+
+// The states of the files in `folder`, sorted by name.
+std::vector<FileState> statesOf(const std::string& folder) {
+  std::vector<FileState> states;
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << name;
+    states.push_back({name, readFile(path), info.st_ino, info.st_mode, info.st_mtime});
+  }
+  return states;
+}
+
+// Bytes alone would not tell a file written again with what it already held.
+void expectUntouched(const std::vector<FileState>& before, const std::vector<FileState>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << "other bytes";
+    EXPECT_EQ(after[i].inode, before[i].inode) << "another file in its place";
+    EXPECT_EQ(after[i].mode, before[i].mode) << "other permissions";
+    EXPECT_EQ(after[i].written, before[i].written) << "written again";
+  }
 }
 
 // The folder may be entered but not listed (mode 0300).
@@ -61,6 +103,7 @@
         ASSERT_EQ(::chdir("w"), 0);
       }
       fillFolder(c.folder);
+      const std::vector<FileState> before = statesOf(c.folder);
       ASSERT_EQ(::chmod(c.folder.c_str(), 0300), 0);
       const ProgramRun run = runConverter(c.arguments);
       ASSERT_EQ(::chmod(c.folder.c_str(), 0700), 0);
@@ -73,6 +116,7 @@
       EXPECT_EQ(entriesOf(c.folder),
                 (std::vector<std::string>{"a.sorv", "import_cdcat.txt", "import_disclib.txt"}))
           << "nothing is left beside them";
+      expectUntouched(before, statesOf(c.folder));
       if (here) {
         ASSERT_EQ(::chdir(".."), 0);
       }
